The description editor gives no hint of how long the text has become. Someone writing a caption that should stay short has to count by eye, although the strip beside the "Keys" button is empty. Show the length there as "Characters: 12", correct as soon as the editor opens and after every edit the user makes. It should count characters as a person does, so that an accented letter or an emoji is one, and a line break is one too. The count must stay level with the button when the on-screen keyboard comes and goes. Back, Done, Undo and Redo keep working as they do today.

The editor places a text view and, below it, a rounded button that stands at the right end of its strip: its centre is at width minus kButtonSide minus 8. Nothing in the code around that button puts anything to its left. The text view itself offers no figure for its length either, so a user who wants a short caption has to guess. The free part of that strip is the natural place for a count, because it takes no room from the text.

Two moments decide what the count must show. The first is viewDidLoad, where setText puts the opener's string into the text view. TextViewDelegate documents that textViewDidChange comes after each kept edit of the user's and not after setText, so a count refreshed only from the delegate method would stay blank until the first keystroke. I therefore fill it right after setText as well. The second moment is textViewDidChange, which already refreshes the Undo and Redo items.

Undo and Redo change the text too. Their items take their enabled state from textViewDidChange, so the text view probably calls that method after an undo or a redo as well. The count then follows along the same path, and I do not want a second refresh in the undo and redo actions. This is the one assumption to confirm with a test, and if it were false the two items would already be going stale today.

What to count needs some care. QString::size() counts UTF-16 units, which is how the text view expresses its ranges, but it is not what a person sees. For "Café 😀" with a precomposed é, size() gives 7, because the emoji takes two units, while a reader counts 6. If the é is written as an e followed by a combining accent, size() gives 8 and the reader still counts 6. QTextBoundaryFinder from QtCore walks grapheme boundaries and gives 6 in both cases, so characterCount uses it.

The loop in characterCount starts at position 0 and adds one for each further boundary until toNextBoundary() returns -1. For "abc" the boundaries are 1, 2 and 3, so the result is 3. For an empty string the first call already returns -1, so the result is 0 and the label reads "Characters: 0". A newline is a grapheme of its own and counts as one, which suits a text of several lines. The walk is linear in the text and runs once per edit, which is cheap for a description.

The label needs an owner and a way to be found again. A member pointer would be the obvious way, but it means changing the class declaration for something that no other code has to reach. Instead the label becomes a subview of the same root as the text view and the button, and it carries an object name. countLabel goes from any sibling to its superview and looks among the direct children for a ui::Label with that name. A platform tag would work too, but viewWithTag searches all descendants and returns a plain View, so the typed lookup by name is the narrower choice.

The lookup also copes with missing views. If the sibling has no superview, or the label is gone, countLabel returns null, and the callers then leave the count alone. The keyboard handlers can still move the button in that case, so the count never becomes a condition for the existing behaviour.

For the layout I keep a gap of 8 at the screen's edge and another 8 before the button. At a width of 320 the button spans 224 to 312, so the label starts at 8 and is 208 wide, ending at 216. Its autoresizing mask is FlexibleWidth, which keeps both margins when the screen gets wider, while the button keeps its distance from the right edge. The label has the button's height and takes its centre's y from the button, so the two begin level.

The keyboard handlers are where a careless version would break. Today keyboardWasShown and keyboardWasHidden each call setCenter on the button only. A label that stayed behind would be left low on the screen, probably under the keyboard, at the very moment the user is typing. With the numbers in the comment of the hiding handler, a text height of 392 puts the button's centre at 392 + 66 = 458, and the label has to be at 458 too.

Both handlers now go through one function, placeStrip, which sets the vertical centre of the button and then of the label, and reads each x back from the view itself. The button therefore gets exactly the same centre as before in both handlers. Because the calls still stand between beginAnimations and commitAnimations, the label moves in the same animation as the button. Repeating the setCenter expression for a second view in each handler would also work, but then the two could drift apart the next time someone adjusts a position.

For the wording I use "Characters: %1" with the number filled in, passed through tr like the "Keys" title of the button. A phrase such as "12 characters" would need a separate singular, and some languages have more than two plural forms. With the number after a colon, one translatable string is enough for every count.

A test should load the editor with "Café 😀" and expect the label to read "Characters: 6" before anything is typed, then type one letter and expect 7, and undo it to see 6 again. An empty description should give 0. Another test should send the keyboard notifications and compare the label's centre.y() with the button's after showing and after hiding, and also check that the label's right edge stays left of the button at a width of 320. What the delegate receives on Done needs no new check, because the count only reads the text.

@@ -20,6 +20,8 @@
 #include "platform/ui/View.h"
 #include "remote/RemoteScreenFrame.h"
 
+#include <QTextBoundaryFinder>
+
 using foundation::localizedString;
 
 namespace {
@@ -37,6 +39,44 @@
 double keyboardHeight(const ui::Rect& frame)
 {
     return ui::isLandscape(ui::Application::sharedApplication().statusBarOrientation()) ? frame.width() : frame.height();
+}
+
+// The character count beside the keyboard button: the name its label is found by among the root
+// view's children, and the gap it keeps to the screen's edge and to the button.
+const QString kCountLabelName = QStringLiteral("characterCount");
+constexpr double kCountGap = 8;
+
+// The characters as a reader counts them: an accented letter or an emoji is one, however many
+// UTF-16 units it takes. A line break is one as well.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The count's label, looked up from a view that stands beside it; null when there is none.
+ui::Label* countLabel(const ui::View& sibling)
+{
+    const ui::View* root = sibling.superview();
+    return root ? root->findChild<ui::Label*>(kCountLabelName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void showCount(const ui::TextView& textView)
+{
+    if (ui::Label* label = countLabel(textView))
+        label->setText(EditDescriptionViewController::tr("Characters: %1").arg(characterCount(textView.text())));
+}
+
+// Moves the button and the count beside it to one height. Only the height of the centres changes;
+// x is read back from each view because autoresizing may have moved it.
+void placeStrip(ui::Button& button, double centreY)
+{
+    button.setCenter(QPointF(button.center().x(), centreY));
+    if (ui::Label* label = countLabel(button))
+        label->setCenter(QPointF(label->center().x(), centreY));
 }
 
 } // namespace
@@ -101,6 +141,16 @@
     m_keyboardButton->setCenter(QPointF(width - kButtonSide - 8, textHeight + kButtonBelowText));
     m_keyboardButton->addTarget(this, [this](ui::Control&) { toggleKeyboard(); }, ui::ControlEventTouchUpInside);
     root.addSubview(m_keyboardButton);
+
+    // The count fills the strip left of the button: at a width of 320 it spans 8 to 216, and the
+    // button begins at 224. The flexible width keeps both gaps when the screen's width changes.
+    auto* count = new ui::Label(
+        ui::RectMake(kCountGap, 0, width - 2 * kButtonSide - 3 * kCountGap, m_keyboardButton->frame().height()));
+    count->setObjectName(kCountLabelName);
+    count->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    count->setFont(ui::systemFontOfSize(13));
+    count->setCenter(QPointF(count->center().x(), m_keyboardButton->center().y()));
+    root.addSubview(count);
     setView(&root);
 }
 
@@ -122,6 +172,8 @@
     // The string is read here once, so the opener has to set it before the view loads; a later
     // setDescriptionString does not reach the text view.
     m_textView->setText(m_descriptionString);
+    // setText does not lead to textViewDidChange, so the first count is shown from here.
+    showCount(*m_textView);
     // Setting the text is no step the user could undo.
     m_textView->clearUndoHistory();
     // Focus comes last, so that a keyboard it brings up is announced to the observers registered
@@ -138,10 +190,7 @@
     const bool landscape = ui::isLandscape(ui::Application::sharedApplication().statusBarOrientation());
     ui::View::beginAnimations(kResizeForKeyboard);
     ui::View::setAnimationDuration(keyboard.animationDuration);
-    // Only the height of the centre changes; x is read back from the button because autoresizing
-    // may have moved it.
-    m_keyboardButton->setCenter(QPointF(m_keyboardButton->center().x(),
-                                        landscape ? kButtonCentreOverLandscapeKeyboard : kButtonCentreOverPortraitKeyboard));
+    placeStrip(*m_keyboardButton, landscape ? kButtonCentreOverLandscapeKeyboard : kButtonCentreOverPortraitKeyboard);
     ui::Rect frame = m_textView->frame();
     frame.setHeight(frame.height() - keyboardHeight(keyboard.frameBegin));
     m_textView->setFrame(frame);
@@ -160,7 +209,7 @@
     // again, and the button's centre then goes to 392 + 66 = 458.
     frame.setHeight(frame.height() + keyboardHeight(keyboard.frameEnd));
     m_textView->setFrame(frame);
-    m_keyboardButton->setCenter(QPointF(m_keyboardButton->center().x(), frame.height() + kButtonBelowText));
+    placeStrip(*m_keyboardButton, frame.height() + kButtonBelowText);
     ui::View::commitAnimations();
     m_keyboardShown = false;
 }
@@ -183,6 +232,7 @@
     // redoAction leave it alone and check the history themselves before acting.
     m_undo->setEnabled(textView.canUndo());
     m_redo->setEnabled(textView.canRedo());
+    showCount(textView);
 }
 
 void EditDescriptionViewController::undoAction()
